The check that the plug-in's own bypass and the host's bypass combine lets real faults through. It judges a bypassed step by the level of the first channel alone, so a wrongly delayed or inverted signal passes, and so does a broken second channel. It sets both parameters again before every step, which hides one having changed the other. It never switches the host's bypass on while the plug-in's is on, nor off while the plug-in's is off. Please cover these cases, comparing bypassed audio with the input one latency late, and name the channel in failures.

The check plays a sine through the instance in steps, sets the two bypass parameters for each step and measures the end of that step's output. What it concludes is narrower than its purpose. A bypassed step should return the input one latency later on both channels, and neither bypass should disturb the other. The present lines establish only that the first channel has the right loudness after both parameters have just been set.

The first gap is in `tailRmsDb`. It calls `getRMSLevel` with channel 0, although `makeSine` fills two channels and the instance is created for two. If the second channel stayed processed during bypass, or fell silent, nothing here would notice. Both channels carry the same sine, so the same expectations should hold for each of them, and I pass the channel in instead of fixing it at 0.

The second gap is that an RMS level says nothing about time or polarity. Take a bypassed output that is one sample late. Its level is still about -23.01 dB, which is the input's RMS level, so the present comparison within `bypassedToleranceDb` accepts it. An inverted output passes in the same way.

Subtracting the expected signal closes that gap. One sample is 7.5 degrees of a 1 kHz sine at 48 kHz, so the difference between the late output and the right one is only about 17.7 dB below the input, or roughly -40.7 dB. With the new limit of 50 dB below the input, which is about -73.01 dB, that step fails. A correctly delayed output leaves almost nothing after the subtraction and passes.

I choose 50 dB with the existing tolerance in mind. A pure gain error of 0.01 dB leaves a difference about 59 dB below the signal, so the new limit does not quietly tighten the level requirement. It is still far stricter than a single sample of misalignment needs. Demanding bit-exact equality would be simpler to state, but it would promise more than this check is about, so I prefer a limit on the difference.

For the delay I use `expectedLatencyAt`, which the shared header describes as the latency of the default eco mode at a sample rate. This check does not touch the eco setting, so that is the right figure. Asking the instance for its latency would be the alternative, but then a wrong report and an equally wrong delay could agree with each other. The expected signal comes from `makeSine` started `latency` samples earlier. Since the sine runs on across the steps, that is exactly what a bypassed step should return.

A sine repeats, so a delay that is wrong by a whole period of 48 samples would still look right. I accept that, because the impulse checks declared in the same header are the natural place to pin the absolute latency. Here the comparison has to show that the combined bypass delivers the aligned dry signal, and the sine is enough for that. It also keeps the loud, driven contrast that the processed steps need.

The third gap is in the loop, which writes both parameters before every step. Suppose the plug-in switched its own bypass on whenever the host's came on. On reaching the final step, the present loop writes the plug-in's bypass back to off, the audio is processed, and the fault stays hidden. Setting only the parameter whose wanted state differs from the previous step leaves such interference in place for the audio to reveal. The first step has no predecessor, so it still sets both.

That only helps if the table contains the right switches. At present no row turns the host's bypass on while the plug-in's is already on, and no row turns it off while the plug-in's is off. The run ends by going from the plug-in's bypass alone to both off, so the last switch is the plug-in's. I add two rows before that end: both on, and then the host's alone. The closing "both off at the end" step then switches the host's bypass off and nothing else.

With a plug-in that switched its own bypass on whenever the host's went off, the closing step now finds the plug-in's bypass on. The level stays near -23.01 dB, while a processed step needs at least about -13.01 dB, so the step fails. No existing row is dropped, and switching the plug-in's bypass off while the host's is off is still exercised near the start of the table, by the step called "both off again".

I move the judgement into a helper that returns a problem text or an empty string, because the loop would otherwise nest the channel, the kind of step and two different bypass failures. The level test comes before the difference test, so a wrong loudness is reported as such and only a correctly loud signal is examined for alignment. Failure messages gain a channel number counted from 1. The levels and limits for processed and bypassed steps stay as they are.

I keep measuring only the last part of each step. Requiring an unbroken dry signal from the first sample, whenever bypass merely passes from one switch to the other, would be stricter still. It would rest on how the plug-in treats its fade at that moment, though, and these lines do not establish that. The settled tail is what the check already relies on, so a correct plug-in should pass the sharper version as well.

@@ -8,6 +8,7 @@
 namespace
 {
 constexpr double bypassSampleRate = 48000.0;
+constexpr int bypassChannels = 2;
 
 // A -20 dBFS 1 kHz sine with Drive at its top: processed it comes out some 20 dB louder, bypassed
 // it comes out as it went in, one latency later.
@@ -20,8 +21,11 @@
 constexpr double stepSeconds = 0.25;
 constexpr double measuredSeconds = 0.1;
 
-// A bypassed step keeps the sine's level to this; a processed one is at least this much louder.
+// A bypassed step keeps the sine's level to this, and its difference from the sine one latency late
+// lies at least this far below the sine (a delay wrong by one sample leaves it only 18 dB below);
+// a processed step is at least this much louder.
 constexpr double bypassedToleranceDb = 0.01;
+constexpr double bypassedDifferenceBelowDb = 50.0;
 constexpr double processedGainDb = 10.0;
 
 struct BypassStep
@@ -40,6 +44,8 @@
     { "the plug-in's bypass off while the host's is on", false, true, true },
     { "both on again", true, true, true },
     { "the host's bypass off while the plug-in's is on", true, false, true },
+    { "the host's bypass on while the plug-in's is on", true, true, true },
+    { "the plug-in's bypass off, leaving the host's", false, true, true },
     { "both off at the end", false, false, false },
 };
 
@@ -47,7 +53,7 @@
 
 juce::AudioBuffer<float> makeSine (int start, int length)
 {
-    juce::AudioBuffer<float> sine (2, length);
+    juce::AudioBuffer<float> sine (bypassChannels, length);
 
     for (int channel = 0; channel < sine.getNumChannels(); ++channel)
         for (int i = 0; i < length; ++i)
@@ -57,17 +63,46 @@
     return sine;
 }
 
-double tailRmsDb (const juce::AudioBuffer<float>& output)
+double tailRmsDb (const juce::AudioBuffer<float>& output, int channel)
 {
     const auto length = juce::roundToInt (measuredSeconds * bypassSampleRate);
-    return juce::Decibels::gainToDecibels ((double) output.getRMSLevel (0, output.getNumSamples() - length, length), -200.0);
+    return juce::Decibels::gainToDecibels ((double) output.getRMSLevel (channel, output.getNumSamples() - length, length), -200.0);
+}
+
+// The level of what is left of a channel's tail once the expected signal is taken away.
+double tailDifferenceDb (juce::AudioBuffer<float> output, const juce::AudioBuffer<float>& expected, int channel)
+{
+    output.addFrom (channel, 0, expected, channel, 0, output.getNumSamples(), -1.0f);
+    return tailRmsDb (output, channel);
+}
+
+// What is wrong with one channel of a step's output, or an empty string.
+juce::String problemIn (const BypassStep& step, const juce::AudioBuffer<float>& output,
+                        const juce::AudioBuffer<float>& delayedInput, int channel)
+{
+    const auto level = tailRmsDb (output, channel);
+    const auto levelText = juce::String (level, 2) + " dB RMS, expected ";
+
+    if (! step.bypassed)
+        return level >= sineRmsDb + processedGainDb
+                   ? juce::String()
+                   : levelText + "processed, above " + juce::String (sineRmsDb + processedGainDb, 2) + " dB";
+
+    if (! (std::abs (level - sineRmsDb) <= bypassedToleranceDb))
+        return levelText + "the input's " + juce::String (sineRmsDb, 2) + " dB";
+
+    const auto difference = tailDifferenceDb (output, delayedInput, channel);
+
+    return difference <= sineRmsDb - bypassedDifferenceBelowDb
+               ? juce::String()
+               : "differs from the input one latency late by " + juce::String (difference, 2) + " dB RMS";
 }
 } // namespace
 
 CheckOutcome checkOwnAndHostBypassCombine (const PluginUnderTest& plugin)
 {
     auto reason = CheckOutcome::pass();
-    const auto instance = createPrepared<float> (plugin.format, bypassSampleRate, 2, driveAtTop, reason);
+    const auto instance = createPrepared<float> (plugin.format, bypassSampleRate, bypassChannels, driveAtTop, reason);
 
     if (instance == nullptr)
         return reason;
@@ -83,23 +118,31 @@
 
     juce::StringArray problems;
     const auto length = juce::roundToInt (stepSeconds * bypassSampleRate);
+    const auto latency = expectedLatencyAt (bypassSampleRate);
+    const BypassStep* previous = nullptr;
     int start = 0;
 
     for (const auto& step : steps)
     {
-        own->setValueNotifyingHost (step.own ? 1.0f : 0.0f);
-        host->setValueNotifyingHost (step.host ? 1.0f : 0.0f);
+        // Only what changes is set: setting the other again would hide that it had been undone.
+        if (previous == nullptr || step.own != previous->own)
+            own->setValueNotifyingHost (step.own ? 1.0f : 0.0f);
 
-        const auto level = tailRmsDb (HostedInstance::processInBlocks (*instance, makeSine (start, length)));
+        if (previous == nullptr || step.host != previous->host)
+            host->setValueNotifyingHost (step.host ? 1.0f : 0.0f);
+
+        const auto output = HostedInstance::processInBlocks (*instance, makeSine (start, length));
+        const auto delayedInput = makeSine (start - latency, length);
         start += length;
+        previous = &step;
 
-        const auto asBypassed = std::abs (level - sineRmsDb) <= bypassedToleranceDb;
-        const auto asProcessed = level >= sineRmsDb + processedGainDb;
+        for (int channel = 0; channel < bypassChannels; ++channel)
+        {
+            const auto problem = problemIn (step, output, delayedInput, channel);
 
-        if (step.bypassed ? ! asBypassed : ! asProcessed)
-            problems.add (juce::String (step.what) + ": " + juce::String (level, 2) + " dB RMS, expected "
-                          + (step.bypassed ? "the input's " + juce::String (sineRmsDb, 2) + " dB"
-                                           : "processed, above " + juce::String (sineRmsDb + processedGainDb, 2) + " dB"));
+            if (problem.isNotEmpty())
+                problems.add (juce::String (step.what) + ", channel " + juce::String (channel + 1) + ": " + problem);
+        }
     }
 
     instance->releaseResources();
